The shared-folder tests leave gaps in what they promise, namely that every set is stored whole with its own pictures. The first one compares captures and subject masks but not the final picture or its blend mask. The one with repairs trusts the summary line of gallery check and looks at no picture. No test has an application set's captures waiting on disk while the command line adds and repairs in the same home. Please judge the stored files alike in all these tests, final results included, and cover the waiting captures, so that mixed or lost pictures are noticed.

The purpose of these tests is to show that two programs can work on one home without mixing their sets. The means is simple: the command line stores 320x240 pictures and the application stores 256x192 ones, so a file that lands in the wrong set shows in its size. That idea is good, but it is applied to only part of what is stored and in only one of the two tests.

The loop at the end of the first test reads the first capture, requires one of the two known sizes, and then compares kSecondCaptureFile, kBackgroundCaptureFile, kMask1File and kMask2File with it. The family of a set also has kBlendedMaskFile and kFinalPictureFile, the results of the whole run, and the loop passes over both. They are what a user looks at and edits, so a mix-up there matters at least as much as one in a capture.

An example shows the gap. Suppose an application set has five correct files of 256x192, a final picture of 250x186 and, by a fault, the command line's blend mask of 312x234. Under the present lines the four comparisons all give 256x192 against 256x192 and the loop is content. If the new lines compare the two results with each other, 312x234 against 250x186 fails and names the set.

I can't compare the final picture with the captures, because the engine crops the aligned pictures to their common area, and that area depends on the alignment. What I can rely on is that the final mask and the render made with it have the same size: renderWithMask takes a mask of the cropped pictures' size and returns a picture for it. So the right check is equality between those two files, together with an area above zero.

The area check is needed because pictureSize answers 0 by 0 for a file that can't be read. If both files were missing, 0x0 would equal 0x0 and the comparison would pass. The present code already guards the captures against the same trap with its ASSERT on the first size, and I keep that guard and its explanation.

The second test has the opposite weakness. It asks gallery check for the number of sets and for the words that none is broken, but reads no picture itself. A set can be complete as a family of files and still hold a picture that isn't its own. The judging loop fits there without change, so I want it as one function, expectUnmixedSets, which takes the home and the expected number of sets. Copying it into each test would let the copies drift apart.

The function has to know both sizes, and so do the tests that make the pictures. I therefore give them names, kApplicationSize and kCommandLineSize, and move the comment that explains why they differ to that place. The function accepts either size for a first capture, which is exactly what the first test accepts today. In the test with repairs only the application saves, so a single size would be enough there, but a separate parameter for that would add little.

An ASSERT inside a function leaves only that function, not the test. That does no harm, because the call is the last statement of the first test, and in the test with repairs the summary line is still examined afterwards. A failure inside the function still marks the test as failed. The expected count moves along as an argument: with kRounds at 8 it is 8 + 8 - 4, thus 12, as before.

The remaining gap is about time rather than files. The application can write its captures to a folder of its own inside the documents directory and process and save them later. The owner holds an advisory lock on that folder, so that others can tell it from the remains of a program that ended. The first test writes such files, but only adds and deletes run beside it, while the test with repairs keeps its captures in memory. A repair therefore never meets a folder that is still in use.

For this case I don't want another shell loop. With a loop I couldn't tell whether a repair really ran while the captures were waiting, and the outcome would depend on the scheduler. Calling runNembrix between the steps of one set makes the order certain: the captures are written, the command line adds a set and repairs, each to its end, and then the files are looked at. Two rounds also let the second repair run when several sets are already stored.

After each round temp_1.jpg, temp_2.jpg and temp_back.jpg must still be readable at 256x192. If a repair deleted the folder, pictureSize would give 0x0 and the message would name the file and the round, followed by what the repair printed. If an add wrote over a waiting capture, the size would be 320x240. Looking at the files directly is better than waiting for the save to fail, since the matrices stay in memory after writeTemporaryFiles and processing might succeed without the files.

I leave the exit code of those repairs unchecked. Whether a repair reports captures that are waiting as something worth a nonzero code is its own decision, and I have nothing firm to base an expectation on. The price is that a repair which refuses to run would go unnoticed in this test. The test with repairs uses the same options and expects 0 from its last run, so a command that doesn't work at all would most likely show there.

Then the waiting set is processed, rendered and saved in one job on its queue, in the same order as in the other tests, and the save must answer Inserted. After clear() its folder must be gone, because clear() promises to drop the temporary captures. A full gallery check follows, and expectUnmixedSets expects kRounds + 1 sets, which is 3: one from each add and the one that waited. I make no claim about folders left by the command line, as I would have to check first how it keeps its captures.

The comment at the top of the helpers describes every test as a shell loop beside saves, which is no longer true with the new one, so it has to say which tests work that way. Nothing in the program itself changes. Every present check remains, with the same sizes and counts. The added expectations rest on what the set, the store and the engine declare about their files. The one I would look at first if it failed is the equal size of final picture and blend mask for the command line's sets, since I infer that it probably saves through the same code.

@@ -16,15 +16,43 @@
 namespace nembrix {
 namespace {
 
-// Lets this process save sets while a shell loop runs the command line on the same home, then has
-// gallery check judge the result. The child is started before the first save, and its exit code is
-// taken before the sets are counted. Each round uses a new ESCapturedImageSet: pictures go in,
-// then processing, rendering and saving run in that order on the set's queue. The first test tells
-// the writers' files apart by size, for which pictureSize gives 0 by 0 when a file can't be read;
-// the second sets repairs against saves.
+// The first two tests let this process save sets while a shell loop runs the command line on the
+// same home: adds and deletes in the first, repairs in the second. The child is started before the
+// first save, and its exit code is taken before the sets are counted. The third test needs no
+// loop: it runs the command line to its end while one set's captures wait on disk. A set's
+// pictures go in, then processing, rendering and saving run in that order on the set's queue.
+
+// The two programs' pictures differ in size: a file in the wrong set shows in its size.
+const cv::Size kApplicationSize(256, 192);
+const cv::Size kCommandLineSize(320, 240);
+
+// 0 by 0 when the file can't be read.
 cv::Size pictureSize(const std::string& path) {
     const auto picture = readJpegFile(path);
     return picture ? cv::Size(picture->pixelWidth(), picture->pixelHeight()) : cv::Size();
+}
+
+// Expects `count` stored sets in `home`, each with the files of one writer only.
+void expectUnmixedSets(const std::string& home, int count) {
+    ESImageDatabase stored(home);
+    EXPECT_EQ(stored.getNumImages(), count);
+    for (int index = 0; index < stored.getNumImages(); ++index) {
+        const auto item = *stored.getImageAt(index);
+        const cv::Size first = pictureSize(*item.fileNameFor(kFirstCaptureFile));
+        // A file that can't be read has size 0 by 0 and ends the check here; otherwise a set of
+        // unreadable files would pass the comparison below as all equal.
+        ASSERT_TRUE(first == kApplicationSize || first == kCommandLineSize)
+            << item.baseName() << " " << first;
+        for (const int kind :
+             {kSecondCaptureFile, kBackgroundCaptureFile, kMask1File, kMask2File}) {
+            EXPECT_EQ(pictureSize(*item.fileNameFor(kind)), first)
+                << item.baseName() << " kind " << kind;
+        }
+        // The results are cropped to the area the engine found, so they are compared together.
+        const cv::Size result = pictureSize(*item.fileNameFor(kFinalPictureFile));
+        EXPECT_GT(result.area(), 0) << item.baseName();
+        EXPECT_EQ(pictureSize(*item.fileNameFor(kBlendedMaskFile)), result) << item.baseName();
+    }
 }
 
 TEST(SharedFolder, TheApplicationsSavesAndCommandLineWritersNeverMixSets) {
@@ -33,10 +61,8 @@
     TempDir dir, isolation;
     const std::string home = dir.path("home");
     makeDirectories(home);
-    // The command line's sets are 320x240, the application's 256x192: a capture in the wrong set
-    // shows in its size.
-    ASSERT_TRUE(writeScenePictures(dir, {320, 240}, ImageOrientationUp, "c"));
-    const SyntheticScene scene = makeSyntheticScene({256, 192});
+    ASSERT_TRUE(writeScenePictures(dir, kCommandLineSize, ImageOrientationUp, "c"));
+    const SyntheticScene scene = makeSyntheticScene(kApplicationSize);
 
     constexpr int kRounds = 8;
     // After -c and the script, the next word becomes $0, here the program; $1 is the home and $2
@@ -83,22 +109,8 @@
 
     const auto check = runNembrix(dir, {"--home", home, "gallery", "check"});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
-    ESImageDatabase result(home);
     // Every add of both programs stored a set; the command line deleted one every second round.
-    EXPECT_EQ(result.getNumImages(), kRounds + kRounds - kRounds / 2);
-    for (int index = 0; index < result.getNumImages(); ++index) {
-        const auto item = *result.getImageAt(index);
-        const cv::Size first = pictureSize(*item.fileNameFor(kFirstCaptureFile));
-        // A file that can't be read has size 0 by 0 and stops the test here; otherwise a set of
-        // unreadable files would pass the comparison below as all equal.
-        ASSERT_TRUE(first == cv::Size(256, 192) || first == cv::Size(320, 240))
-            << item.baseName() << " " << first;
-        for (const int kind :
-             {kSecondCaptureFile, kBackgroundCaptureFile, kMask1File, kMask2File}) {
-            EXPECT_EQ(pictureSize(*item.fileNameFor(kind)), first)
-                << item.baseName() << " kind " << kind;
-        }
-    }
+    expectUnmixedSets(home, kRounds + kRounds - kRounds / 2);
 }
 
 // Repairs in a loop beside the application's saves: a repair that waited for a save must not
@@ -107,7 +119,7 @@
     TempDir dir, isolation;
     const std::string home = dir.path("home");
     makeDirectories(home);
-    const SyntheticScene scene = makeSyntheticScene({256, 192});
+    const SyntheticScene scene = makeSyntheticScene(kApplicationSize);
     const std::string stop = dir.path("stop");
     // Repairs run back to back until the file named by $2 exists. The loop's exit status is that
     // of the last repair, so the results of earlier ones are not seen.
@@ -145,6 +157,7 @@
 
     const auto check = runNembrix(dir, {"--home", home, "gallery", "check", "--files-only"});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+    expectUnmixedSets(home, kSaves);
     // A save mistaken for remains would lower the count or leave a set that is not whole; either
     // changes this line.
     EXPECT_NE(check.output.find("# sets: " + std::to_string(kSaves) + ", not whole: 0"),
@@ -152,5 +165,54 @@
         << check.output;
 }
 
+// Captures that wait on disk for their save while the command line adds and repairs sets in the
+// same home: they stay readable and become a whole set of their own.
+TEST(SharedFolder, WaitingCapturesOutliveAddsAndRepairs) {
+    TempDir dir;
+    const std::string home = dir.path("home");
+    makeDirectories(home);
+    ASSERT_TRUE(writeScenePictures(dir, kCommandLineSize, ImageOrientationUp, "c"));
+    const SyntheticScene scene = makeSyntheticScene(kApplicationSize);
+    ESImageDatabase store(home);
+    ESCapturedImageSet set(&store, home);
+    set.setImage1(ESCapturedImage::initWithUIImage(Picture(scene.picture1, 0)));
+    set.setImage2(ESCapturedImage::initWithUIImage(Picture(scene.picture2, 0)));
+    set.setImageBack(ESCapturedImage::initWithUIImage(Picture(scene.background, 0)));
+    set.queue().sync([&] { EXPECT_TRUE(set.writeTemporaryFiles()); });
+    const std::string folder = set.temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto added = runNembrix(dir, {"--home", home, "gallery", "add", dir.path("c1.jpg"),
+                                            dir.path("c2.jpg"), dir.path("cback.jpg")});
+        EXPECT_EQ(added.exitCode, 0) << added.errors;
+        // Only what the repair leaves is judged, not whether it reports the waiting captures.
+        const auto repaired = runNembrix(
+            dir, {"--home", home, "gallery", "check", "--files-only", "--repair"});
+        for (const char* name : {"temp_1.jpg", "temp_2.jpg", "temp_back.jpg"}) {
+            EXPECT_EQ(pictureSize(set.temporaryFilePath(name)), kApplicationSize)
+                << name << " round " << round << "\n" << repaired.output << repaired.errors;
+        }
+    }
+
+    SaveOutcome outcome = SaveOutcome::Failed;
+    set.queue().sync([&] {
+        ASSERT_TRUE(set.process(-1, nullptr));
+        set.renderWithMask(set.getFinalMask());
+        outcome = set.saveSetLocked(*set.getFinalImageFiltered(),
+                                    Picture::imageWithCVMat(set.getFinalMask(), 0),
+                                    std::chrono::seconds(120));
+    });
+    EXPECT_EQ(outcome, SaveOutcome::Inserted) << set.lastSaveProblem().message;
+    set.clear();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+
+    const auto check = runNembrix(dir, {"--home", home, "gallery", "check"});
+    EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+    // One set from each add, and the one that waited.
+    expectUnmixedSets(home, kRounds + 1);
+}
+
 }  // namespace
 }  // namespace nembrix
